The v1 identification tests check one accepted model byte, 14, although the driver's stated rule also accepts 10, 11 and 12. They also check one failed transfer, the first 00 at 0x48, and no failure that must lead to a refusal. Please cover the remaining model bytes and their nearest neighbours, plus failures of AB, of later 00 writes and of the two reads, so that a probing mistake is caught.

The rule that the header states for `identify_fusion_v1` has two halves. AB must be taken, while the three 00 writes that follow may give anything. At 0x48 that is enough, but elsewhere two one-byte reads must give AB and then 10, 11, 12 or 14. The present rows try 14 as the accepted second byte and 13 as a refused one. A driver that compared the second byte with 14 alone would pass both rows and still miss three models. With the new rows, the reply `ab10` at 0x47 must be accepted, so such a driver fails the test.

I also want the values just outside the set, because 10 to 12 looks like a range and somebody may write it as one. The existing `ab13` row guards the gap before 14. The replies `ab0f` and `ab15` guard the two outer edges, so a lower bound or an upper bound that is off by one shows up. These cases have the same shape as the existing rows, so they belong in the same table.

Failed transfers need a different shape, because the fault position matters there and the reply does not. The existing check ends with `"w00 !EIO"` in second place at 0x48, which shows that a failed 00 is tolerated. It says nothing about AB itself failing. A driver that ignored every write error would satisfy that check and would also claim an address where AB is refused. I could add a fault column to the identification table, but most of its rows would leave the column unused. A separate table of address, transfer number and expected outcome is easier to read.

The fault counter in the simulated bus starts at 1 and counts transfers to the address. AB is therefore transfer 1, the 00 writes are 2 to 4, and the reads at 0x47 are 5 and 6. Every case uses the reply `ab10`, which is good at both addresses, so a refusal has to come from the fault. For example, a fault on transfer 1 at 0x48 must be refused, whereas a fault on transfer 4 at 0x47 must still be accepted, because the reads that follow it succeed. Faults on transfers 5 and 6 at 0x47 must be refused, since a read that fails cannot give the required byte.

An accepted case could pass for the wrong reason if the fault never fired, for instance if the driver sent fewer 00 writes. The new test therefore also looks up the numbered transfer in the world's record and expects its result to be `EIO`. The size check before it has to be an `ASSERT`, because indexing a shorter record would run past its end. I do not pin which transfers follow a refusal, because the stated rule does not settle that. The driver itself needs no change: these expectations follow from its documented rule.

@@ -181,7 +181,12 @@
   // third byte and both end in 55.
   const std::vector<FusionCase> cases = {
       {"v1 at 0x48 without reading back", "GigabyteFusionGpu", 0x48, "0000", true},
+      {"v1 elsewhere AB then 10", "GigabyteFusionGpu", 0x47, "ab10", true},
+      {"v1 elsewhere AB then 11", "GigabyteFusionGpu", 0x47, "ab11", true},
+      {"v1 elsewhere AB then 12", "GigabyteFusionGpu", 0x47, "ab12", true},
       {"v1 elsewhere AB then 14", "GigabyteFusionGpu", 0x47, "ab14", true},
+      {"v1 second read just below the models", "GigabyteFusionGpu", 0x47, "ab0f", false},
+      {"v1 second read just above the models", "GigabyteFusionGpu", 0x47, "ab15", false},
       {"v1 second read outside the models", "GigabyteFusionGpu", 0x47, "ab13", false},
       {"v1 first read not AB", "GigabyteFusionGpu", 0x47, "aa10", false},
       {"Fusion 2 first byte AB", "GigabyteFusion2Gpu", 0x50, "ab000000", true},
@@ -209,4 +214,36 @@
   EXPECT_EQ(transfer_texts(*world, kFusionBus), (std::vector<std::string>{"wab", "w00 !EIO", "w00", "w00"}));
 }
 
+TEST(FusionIdentification, V1FailedTransferCountsByItsPosition) {
+  struct FaultCase {
+    std::string name;
+    std::uint8_t address;
+    unsigned transfer;
+    bool accepted;
+  };
+  // Transfer 1 is AB, 2 to 4 are the three 00, and 5 and 6 are the reads made away from 0x48. The
+  // reply is good at both addresses, so a refusal can only come from the fault.
+  const std::vector<FaultCase> cases = {
+      {"AB at 0x48", 0x48, 1, false},
+      {"second 00 at 0x48", 0x48, 3, true},
+      {"third 00 at 0x48", 0x48, 4, true},
+      {"AB elsewhere", 0x47, 1, false},
+      {"third 00 elsewhere", 0x47, 4, true},
+      {"first read elsewhere", 0x47, 5, false},
+      {"second read elsewhere", 0x47, 6, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto world = world_with(kFusionBus, "GigabyteFusionGpu", tc.address);
+    world->device<PacketDevice>(kFusionBus, tc.address)->reply = fake_i2c::from_hex("ab10");
+    world->add_fault(kFusionBus, fake_i2c::Fault{tc.address, tc.transfer, EIO});
+    FakeI2cBus bus(world, kFusionBus);
+    EXPECT_EQ(identify_fusion_v1(bus, tc.address).ok(), tc.accepted);
+    // Without this an accepted case would also pass when the fault was never reached.
+    const auto record = world->record();
+    ASSERT_GE(record.size(), tc.transfer);
+    EXPECT_EQ(record[tc.transfer - 1].result, EIO);
+  }
+}
+
 }  // namespace
